Opening a processing page's channel box and picking the channel it already shows reloads that channel. Values typed on the page but not yet stored are lost, although the user changed nothing. Such a pick should leave the typed values alone and not save the configuration. Switching to the other channel, the entry checks run first, and direct calls of `ChannelChange` should behave as they do today.

The channel box is wired to `QComboBox::activated`, and Qt emits that signal whenever the user chooses an entry, including the one already selected. The lambda checks only `CPageEdit::ReportPending` and then calls `ChannelChange`. That method writes the box's index into the channel field, calls `LoadChannel` and saves. `LoadChannel` fills the page's boxes from the parameter set, so anything typed since the last store disappears. That is the expected price of switching channels, but not of opening the list and choosing the same line again.

Take a page whose stored channel is 0 and whose stored gain is 3, with 6 typed into the gain box. The user opens the list and picks "channel0". At present the check passes, `ChannelChange` writes 0 over 0, `LoadChannel(0)` puts 3 back into the box, and the settings are saved. With the new comparison, `currentIndex()` is 0 and the stored channel maps to 0, so the lambda returns and the 6 stays. If the user picks "channel1" instead, 1 differs from 0 and `ChannelChange` runs as before.

The comparison belongs in the signal handler, not in `ChannelChange`. The main window calls `ChannelChange` directly after `SetChannelBoxIndex`, and the measurement commands call it on the shown page, probably in part to refresh the boxes from the parameter set. An early return inside the method would turn such a refresh into a no-op whenever the channel is unchanged. Connecting to `currentIndexChanged` would also filter repeated picks, but it fires for any programmatic selection that is not blocked, which is a wider change than this problem needs. I also put a comment beside the load in `ChannelChange`, so that nobody later moves the check there.

The check has to come after `ReportPending`. A click on the box can take the focus from an edit whose entry is still unchecked, and that check should run even when the pick changes nothing; if it fails, the box is set back as now. I compare against `ChannelField::Index(SelectedChannel())` because the field may hold an unexpected value. A stored 5 is shown as "channel1", and comparing the raw 5 with index 1 would treat a repeated pick as a switch. With the mapping, that pick does nothing, and the field keeps 5 instead of being rewritten to 1; both mean channel R. I read the box through `currentIndex()` because `ChannelChange` takes its selection from there too, so the two cannot disagree.

One visible side effect is that a repeated pick no longer saves the configuration, which is right because it changes no setting. The opening comment says that a passed check always leads to a write and a save, so it needs the exception. A test should type a value, activate the box on the current entry and expect the typed text to remain. It should then activate the other entry and expect that channel's stored values and the new channel field. A further case should call `ChannelChange` directly with the channel unchanged and expect the stored values to return.

@@ -3,7 +3,8 @@
  * values behind them stored in the settings' parameter set through two member pointers that the
  * subclass passes in. A click on either box first asks CPageEdit::ReportPending; when that fails,
  * the box is set back from the stored values. When it passes, the box's handler writes the field
- * and saves the settings. StoreForCommit hands the boxes' values to the subclass's StoreChannel
+ * and saves the settings, except that picking the channel already shown does neither and keeps the
+ * values typed on the page. StoreForCommit hands the boxes' values to the subclass's StoreChannel
  * for one channel or both. MakeFormButtons must run before HideFormButtons, which uses the buttons
  * it creates.
  */
@@ -45,6 +46,12 @@
             // the box; the signal blocker in SetChannelBoxIndex keeps this from starting another
             // change.
             SetChannelBoxIndex(SelectedChannel());
+            return;
+        }
+        // The box also reports a pick of the entry it already shows. That is no change of channel,
+        // and loading the channel again would discard the values typed but not yet stored. Index
+        // maps the stored value as the box shows it, so an unexpected one counts as channel1.
+        if (channelBox_->currentIndex() == ChannelField::Index(SelectedChannel())) {
             return;
         }
         ChannelChange();
@@ -98,6 +105,9 @@
         // the new channel.
         Params().*channel_ = selected;
     }
+    // A direct call loads even when the channel stays the same, so that it also brings the stored
+    // values back into the boxes; only the user's pick of the shown entry is dropped, in the
+    // connection of the box.
     LoadChannel(SelectedChannel());
     settings_.Save(u"");
 }
